The gtfo tests in the StartupMovement suite spell out the same outcome again and again: one check for x, one for y, and the full "Got the F out after N cycles" text. The two halves of SearchStopsAtRing32 are near copies that differ only in burial depth and expected log line. The repetition hides what each case is about. It has also let a gap in: the "other kinds do not count" check looks at x and never at y. State each expected position and log briefly, keep every existing check, and make that last check cover the whole position.

Every gtfo test here ends with the same question: where does the mover stand, and what does the step's log hold? Today the position takes two EXPECT_EQ lines, one for x and one for y. A successful search also repeats a std::vector<std::string> literal with the whole message. The interesting part of each case, the offset or the cycle count, is a small piece inside that text.

The repetition has already cost some coverage. In CategoryAndKindIdFormsFindTheSameSpot, the first two searches check both coordinates, but the final gtfo<Block>(a) checks only that a.x equals X0. Suppose that call wrongly left the mover at (50, 59). The present x check would still pass, because 50 is X0, and only the empty log could hint at the error. Once a position is compared as one value, forgetting half of it is no longer possible, and the same mistake fails as (50, 59) against (50, 60).

My first thought is a member of GtfoRig that does the expectations itself, next to inStep. I decide against it, because a failing EXPECT inside a shared function reports the line of that function and not the line of the test. Each caller would then need a trace to be findable. Two small functions that only return values avoid this: positionOf gives an entity's x and y as a pair, and gotOutAfter gives the expected log for a cycle count. The EXPECT_EQ stays in the test, so the reported line stays useful.

A std::pair<double, double> is enough for the position. The file already includes <utility>, the pair compares with the same exact == on each double that the separate checks use, and GoogleTest prints both members on failure. The alias Position keeps the expected side readable. It also has to be built with parentheses, since a comma inside bare braces would split the macro's arguments.

SearchStopsAtRing32 is the largest copy. Both blocks put the mover at (X0 + 100, Y0 + 100), bury it in a centred square, run gtfo<Block> and expect the same spot, 32 up and left. They differ in depth and in the log line. A square of depth d starts at X0 + 100 - d and is 2 * d + 1 wide. For 40 that gives X0 + 60 and 81, and for 31 it gives X0 + 100 - 31 and 63, which are exactly the numbers written out now. So a table with a depth and a log per row, and one loop body, expresses both cases without changing either.

The two rows still have to be told apart, because both end at (118, 128). Under depth 40 the block covers x from 110 up to 191, so the point at 118 is still inside it and the log says "Couldn't get F out after 32 cycles". Under depth 31 the block starts at 119, so the same point is free and the log says "Got the F out after 32 cycles". The log is therefore the real distinction, and each row has to carry it. I also want SCOPED_TRACE on the depth, because both rows now fail on the same source line.

The failure text appears only once, so it stays a literal in its row. A function with a flag for success or failure would be harder to read than the message itself. The success text has several uses, and gotOutAfter(1) has to yield "Got the F out after 1 cycles", plural included, because the present checks demand exactly that string.

In StrideFirstFreePointIsUpLeft, the tuple carries expectedX and expectedY, yet both are always the base minus the same distance. A pair of stride and distance says the same with less. For stride 2.0 the present row gives X0 - 2 and Y0 - 2, that is 48 and 58, and the new row gives a distance of 2.0 and so (48, 58). For stride -3.0 the distance is 1.0, which gives (49, 59) both before and after. The lambda must keep its copy of stride, since the comment beside it explains that Clang 14 cannot capture a binding. The new distance is used only outside the lambda, so it does not run into that limit.

RingOrderIsColumnsLeftToRightTopFirst streams the expected offset into its two coordinate checks, because a lone x value does not identify the case. The full expected position does: the five offsets are all different, so a printed pair such as (49, 61) can only belong to the offset (-1, 1). I can let that extra message go without making a failure harder to place. The setup of the blocks around the mover stays as it is.

The only check that becomes stricter is the y coordinate in the last part of the category test. It should hold with the program as it stands, because NothingTouchedMeansNoMoveAndNoLog already expects both coordinates to stay put when gtfo<Block> touches no Block. That part of the category test has only a Bumpy on the field, which is a different kind. Every other expectation keeps its value, and no code outside these tests is affected.

@@ -46,29 +46,33 @@
 
 constexpr double X0 = 50, Y0 = 60;
 
+// What a search leaves behind, as values one EXPECT_EQ compares whole.
+using Position = std::pair<double, double>;
+Position positionOf(const Entity& e) { return {e.x, e.y}; }
+std::vector<std::string> gotOutAfter(int cycles) {
+    return {"Got the F out after " + std::to_string(cycles) + " cycles"};
+}
+
 TEST(StartupMovement, NothingTouchedMeansNoMoveAndNoLog) {
     GtfoRig rig;
     Mover& m = rig.mover(X0, Y0);
     rig.block(X0 + 1, Y0); // right next to it, not overlapping
     rig.inStep([&] { gtfo<Block>(m); });
-    EXPECT_EQ(m.x, X0);
-    EXPECT_EQ(m.y, Y0);
+    EXPECT_EQ(positionOf(m), Position(X0, Y0));
     EXPECT_TRUE(rig.log().empty());
 }
 
 TEST(StartupMovement, StrideFirstFreePointIsUpLeft) {
     // A stride below 1 searches as a stride of 1; a stride of 2 still counts rings, not pixels.
-    for (auto [stride, expectedX, expectedY] :
-         {std::tuple{1.0, X0 - 1, Y0 - 1}, std::tuple{0.0, X0 - 1, Y0 - 1}, std::tuple{-3.0, X0 - 1, Y0 - 1},
-          std::tuple{2.0, X0 - 2, Y0 - 2}}) {
+    for (auto [stride, moved] :
+         {std::pair{1.0, 1.0}, std::pair{0.0, 1.0}, std::pair{-3.0, 1.0}, std::pair{2.0, 2.0}}) {
         SCOPED_TRACE(stride);
         GtfoRig rig;
         Mover& m = rig.mover(X0, Y0);
         rig.block(X0, Y0);
         rig.inStep([&, s = stride] { gtfo<Block>(m, s); }); // a copy: Clang 14 cannot capture a binding
-        EXPECT_EQ(m.x, expectedX);
-        EXPECT_EQ(m.y, expectedY);
-        EXPECT_EQ(rig.log(), std::vector<std::string>{"Got the F out after 1 cycles"});
+        EXPECT_EQ(positionOf(m), Position(X0 - moved, Y0 - moved));
+        EXPECT_EQ(rig.log(), gotOutAfter(1));
     }
 }
 
@@ -92,30 +96,29 @@
             for (int dy = -1; dy <= 1; ++dy)
                 if (!c.free.count({dx, dy})) rig.block(X0 + dx, Y0 + dy);
         rig.inStep([&] { gtfo<Block>(m); });
-        EXPECT_EQ(m.x, X0 + c.expected.first) << c.expected.first << "," << c.expected.second;
-        EXPECT_EQ(m.y, Y0 + c.expected.second) << c.expected.first << "," << c.expected.second;
-        EXPECT_EQ(rig.log(), std::vector<std::string>{"Got the F out after 1 cycles"});
+        EXPECT_EQ(positionOf(m), Position(X0 + c.expected.first, Y0 + c.expected.second));
+        EXPECT_EQ(rig.log(), gotOutAfter(1));
     }
 }
 
 TEST(StartupMovement, SearchStopsAtRing32) {
-    { // Buried 40 deep: the first point of ring 32 is the last one tried.
+    struct Case {
+        int depth; // how deep the mover is buried, on every side
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {40, {"Couldn't get F out after 32 cycles"}}, // the first point of ring 32 is the last one tried
+        {31, gotOutAfter(32)},                        // ring 32's first point is free and wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
         GtfoRig rig;
         Mover& m = rig.mover(X0 + 100, Y0 + 100);
-        rig.block(X0 + 60, Y0 + 60, 81, 81);
+        const double side = 2 * c.depth + 1;
+        rig.block(X0 + 100 - c.depth, Y0 + 100 - c.depth, side, side);
         rig.inStep([&] { gtfo<Block>(m); });
-        EXPECT_EQ(m.x, X0 + 100 - 32);
-        EXPECT_EQ(m.y, Y0 + 100 - 32);
-        EXPECT_EQ(rig.log(), std::vector<std::string>{"Couldn't get F out after 32 cycles"});
-    }
-    { // Buried 31 deep: ring 32's first point is free and wins.
-        GtfoRig rig;
-        Mover& m = rig.mover(X0 + 100, Y0 + 100);
-        rig.block(X0 + 100 - 31, Y0 + 100 - 31, 63, 63);
-        rig.inStep([&] { gtfo<Block>(m); });
-        EXPECT_EQ(m.x, X0 + 100 - 32);
-        EXPECT_EQ(m.y, Y0 + 100 - 32);
-        EXPECT_EQ(rig.log(), std::vector<std::string>{"Got the F out after 32 cycles"});
+        EXPECT_EQ(positionOf(m), Position(X0 + 100 - 32, Y0 + 100 - 32));
+        EXPECT_EQ(rig.log(), c.log);
     }
 }
 
@@ -124,16 +127,14 @@
     Mover& a = rig.mover(X0, Y0);
     rig.block<Bumpy>(X0 - 1, Y0 - 1, 2, 3); // leaves (x0 + 1, y0 - 1) as the first free point
     rig.inStep([&] { gtfoCategory(a, Category::Bumper); });
-    EXPECT_EQ(a.x, X0 + 1);
-    EXPECT_EQ(a.y, Y0 - 1);
+    EXPECT_EQ(positionOf(a), Position(X0 + 1, Y0 - 1));
     a.x = X0, a.y = Y0;
     rig.inStep([&] { gtfoKind(a, kindIdOf<Bumpy>()); });
-    EXPECT_EQ(a.x, X0 + 1);
-    EXPECT_EQ(a.y, Y0 - 1);
+    EXPECT_EQ(positionOf(a), Position(X0 + 1, Y0 - 1));
     // Other kinds do not count.
     a.x = X0, a.y = Y0;
     rig.inStep([&] { gtfo<Block>(a); });
-    EXPECT_EQ(a.x, X0);
+    EXPECT_EQ(positionOf(a), Position(X0, Y0));
     EXPECT_TRUE(rig.log().empty());
 }
 
